Some propeller settings go wrong without a trace in the log. A model author can give axes that are not perpendicular, a Pitch that is not finite, or a negative or non-finite LateralDragCoefficient, and Initialise accepts them silently. Changing LateralForceCoefficient, TorqueReduction, RotationSpeedStall, ThrustCoefficient or TorqueCoefficient from its default has no effect on the blade model, and nothing says so. Please have Initialise log a line in each of these cases, naming the propeller and the settings with their values. This is diagnostics only: the values stay as given, and sound settings produce no new output.

Initialise already speaks up when it replaces a value. The blade count is clamped between kMinBlades and kMaxBlades, and LogCorrectedSetting reports the number that is used instead. What goes unreported is the other kind of trouble, where a setting is kept exactly as given but cannot do what the author expects. After the clamp, the function goes straight on to the blade azimuths, and after normalising X0, Y0 and Z0 it goes straight on to the body coordinates. Someone tuning a model sees odd forces, or no change at all, and gets no hint about which setting is behind it.

The axes are the subtlest case. The checks before the normalisation probably reject only pairs of axes that are almost parallel, because their purpose is to ensure a usable frame. Take X0 (1, 0, 0), Y0 (0, 1, 0) and Z0 (1, 1, 0). No two of them are parallel, yet all three lie in one plane. Today Z0 becomes about (0.7071, 0.7071, 0) and the function continues. With the new test, the cosines are 0 for X0 with Y0 and about 0.7071 for the other two pairs, so the largest one exceeds the 0.01 limit and a line with all three axes is logged.

The test belongs directly after the normalisation, because the dot products are plain cosines only from there on. A limit of 0.01 corresponds to roughly 0.6 degrees, which leaves room for axes typed with a few decimals while still catching a tilted X0 whose Y0 and Z0 were left at their defaults. I deliberately do not test handedness. A left-handed set of perpendicular axes is probably a legitimate way to describe a propeller that turns the other way, so a warning there would be misleading.

The scalar settings are simpler. Pitch goes into the helix slope, so a NaN or an infinity spoils the blade stations, and I log it when std::isfinite fails. LateralDragCoefficient is documented as zero or more, and a negative value probably pushes the hub along its lateral motion instead of braking it. The condition is a negated test of finite and at least 0, so NaN, both infinities and -0.1 are reported, while 0 and the default 0.05 stay silent.

The remaining five settings are LateralForceCoefficient, TorqueReduction, RotationSpeedStall, ThrustCoefficient and TorqueCoefficient. The class documents them as read and kept but not used. With TorqueReduction set to 0.1, Initialise says nothing today; afterwards it logs that TorqueReduction is kept and that the blade model does not use it. I compare each value with its default, 1 for LateralForceCoefficient and 0 for the other four, because reporting them unconditionally would put five useless lines in the log for every propeller. A description that writes out the default value explicitly therefore stays quiet, which is fine because nothing is lost.

The obvious alternative is CheckSetting, which logs and then substitutes a safe value. That would change how existing models fly, and diagnostics should not do that. LogCorrectedSetting does not fit either, since its wording is for a value the element has changed on its own. So I add a small file-local helper that says the value is kept and appends the reason. It wraps its literals in zvstring, so that the %s arguments have the same type as Name, and it uses the "zvd_setting" category because these are all setting problems.

All of this runs in Initialise and not in Update, so a bad setting costs one line per initialisation and cannot flood the log while the simulation is stepping. The comment at the top of the file gains a sentence about the new lines, since it summarises what Initialise does.

A test should pin down that default settings produce none of the new lines, that the coplanar axes above produce one line and keep their normalised values, and that a LateralDragCoefficient of -0.1 is reported and remains -0.1. It should also cover one unused setting at its default and away from it. LateralForceCoefficient is the best choice, because its default is 1 and a comparison with 0 would be an easy mistake.

@@ -5,7 +5,8 @@
  * angle, swirl), which GetDerivatives hands to the integrator for the states that
  * Get/SetContinuousState exchange in the same order. Station positions and helix axes are cached
  * and rebuilt only when their settings change bit for bit. Damage latches a discrete flag that
- * stops the force model and lets the inflow decay.
+ * stops the force model and lets the inflow decay. Initialise also logs settings that it keeps as
+ * given although the blade model does not use them or cannot work properly with them.
  */
 #include "simulation/aerodynamics/propeller.h"
 
@@ -42,6 +43,16 @@
 constexpr float64 kStillSpin = 0.001;
 // The inflow's wash fades out as the hub moves backwards at 5 m/s.
 constexpr float64 kWashFade = 0.2;
+// Axes count as perpendicular while the cosine between each pair is within this, about 0.6 degrees.
+constexpr float64 kSquareCosine = 0.01;
+
+// The log line for a setting that Initialise keeps as given although it cannot do its work, with
+// the reason; LogCorrectedSetting is for values that the element replaces.
+void LogKeptSetting(const zvstring& name, const char* setting, float64 value, const char* reason)
+{
+    zvlog::Print(true, "zvd_setting", "propeller '%s': %s %f is kept; %s\n", name, zvstring(setting), value,
+                 zvstring(reason));
+}
 
 // Binds each description name to its member, link, action or function; names must match the
 // description exactly.
@@ -198,6 +209,14 @@
     X0 = zvmath::Normalize3(X0);
     Y0 = zvmath::Normalize3(Y0);
     Z0 = zvmath::Normalize3(Z0);
+    // The sine test above lets skewed axes through, even three in one plane; they are kept, with a
+    // log line. A left-handed set of perpendicular axes is no fault and gets none.
+    const float64 cosine = std::max({std::fabs(Dot(X0, Y0)), std::fabs(Dot(X0, Z0)), std::fabs(Dot(Y0, Z0))});
+    if (cosine > kSquareCosine)
+        zvlog::Print(true, "zvd_setting",
+                     "propeller '%s': axes X0 %f, Y0 %f and Z0 %f are kept but not perpendicular; the blade "
+                     "geometry is skewed\n",
+                     Name, X0, Y0, Z0);
     // Without a body the hub and axes keep their defaults; Update then does nothing.
     if (Body)
     {
@@ -214,6 +233,31 @@
     if (blades != NumberBlades)
         LogCorrectedSetting("NumberBlades", float64(blades));
     NumberBlades = blades;
+    // The settings below keep their values; the log only says why they do not work as expected.
+    if (!std::isfinite(Pitch))
+        LogKeptSetting(Name, "Pitch", Pitch, "the blade stations need a finite one");
+    if (!(std::isfinite(LateralDragCoefficient) && LateralDragCoefficient >= 0.0))
+        LogKeptSetting(Name, "LateralDragCoefficient", LateralDragCoefficient,
+                       "it has to be finite and at least 0 to brake the hub");
+    struct unused_setting
+    {
+        const char* setting;
+        float64 value;
+        float64 default_value;
+    };
+    const unused_setting unused[] = {
+        {"LateralForceCoefficient", LateralForceCoefficient, 1.0},
+        {"TorqueReduction", TorqueReduction, 0.0},
+        {"RotationSpeedStall", RotationSpeedStall, 0.0},
+        {"ThrustCoefficient", ThrustCoefficient, 0.0},
+        {"TorqueCoefficient", TorqueCoefficient, 0.0},
+    };
+    // At its default a setting was most likely never given, so it gets no line.
+    for (const unused_setting& entry : unused)
+    {
+        if (entry.value != entry.default_value)
+            LogKeptSetting(Name, entry.setting, entry.value, "the blade model does not use it");
+    }
     for (int32 i = 0; i < NumberBlades; ++i)
     {
         // Evenly spaced azimuths: 3 blades sit at 0, 120 and 240 degrees.
